When a complete batch journal is refused because of one of its lines, the reason says little about where the fault is. A malformed put line is quoted whole without saying which part is wrong, a control character is reported without its line, and a name given twice is reported without either place. Someone deciding what to do with a refused journal must search it by hand. Such a reason should also give the line number and, where the present wording leaves the fault open, what is wrong there. Which journals are accepted must not change, and the present wording should stay, with the detail after it.

The reasons that `parse` returns through `unusable` are the explanation a person gets for a journal whose lines this program refuses. They probably end up in an error or a warning, since the reason is plain prose. So it matters that they lead to the fault quickly. At present most of them name the kind of fault but not its place.

`addLine` shows the problem best. For a put line it reads a number, a mode, the sum of the staged file and the sum of the old file, and then tests all of them in one condition, together with the rule that no put follows a remove. Any failure returns the same `notOurs` text. The code knows exactly which test failed, but the joined condition discards that knowledge.

Take `put 0 644 3:00000000000000aa - a.txt` as the third line of a journal. The mode word has three characters, so `mode` is empty and the reason is that the line "is not of the form this program writes". The reader has to know the format by heart to see that a digit is missing. With the new code the same text is followed by `, at line 3: its mode is not four octal digits`.

The fix is to split the joined condition into separate tests, each with its own short description. The set of refused lines has to stay the same, so every operand of the old condition becomes one test and no other test is added. The order of the tests only decides which fault is told first when a line has several. I follow the order of the words in the line, and the misplaced put comes last.

Two of these tests deserve care. The number must equal `plan.puts.size()` and must also be below `kMostPuts`. I compare with the expected number first, so a gap says, for example, that the line is numbered 5 where 2 is due. A put numbered 1000 as the thousand-and-first in sequence passes that comparison and then meets the limit, whose message takes its figure from `kMostPuts` instead of repeating it as a literal.

The second kind of fault is in `disallowed`, which works on the finished plan and no longer has the lines. I could store a line number in each `Put` and `Remove`, but those types belong to the journal's interface and only this diagnosis would use the field. It is not needed either: `addLine` refuses a put after a remove, and every line after the heading and the id is one or the other. The line number therefore follows from the position in the plan.

So `disallowed` can keep a counter that starts at the two head lines and goes up by one for each put and then for each remove. I give that 2 a name, `kHeadLines`, because `parse` starts its loop at the same index. If the two places ever disagreed, the line numbers would be wrong without any other symptom, and a shared constant prevents that.

For a name given twice, one line number is only half the answer, because the reader wants both places. The `std::set` of seen names knows that a name came before but not where, so it becomes a `std::map` from the name to its first line. With puts of `a`, `b` and `a` on lines 3, 4 and 5, the reason today is `it names a twice`. It becomes `it names a twice, at line 5: line 3 names it first`. The map's keys remain views into the plan's own strings, which outlive the function call.

In `parse`, the control character check uses `std::any_of`, which answers whether some line is bad and forgets which. A loop over the lines with the same `text::holdsControlCharacter` gives the index. I also want the byte, because a control character is invisible in most viewers. Once a line is known to hold one, a small scan asks the same function about one byte at a time. Every control character it knows is a single byte in UTF-8, so the scan agrees with the check.

Quoting that line needs some caution. A raw control character in a message is what a reason should avoid, so the line goes through `text::printable`, which also escapes bytes that are not UTF-8. A refused file may also hold a very long line, so the quotation is cut at 100 characters. The byte position still counts in the whole line, so a fault beyond the cut is not lost.

The heading and the id get the same treatment, with their line numbers fixed at 1 and 2. Showing the heading that was found helps when another program's file, or one from a different version, stands there. Here the edge cases are real: `lines.pop_back()` has already taken the end line away. A journal sealed over nothing leaves `lines` empty, and one with only a heading leaves a single line. Reading `lines[0]` or `lines[1]` blindly would be out of bounds, so both cases get a sentence of their own.

I considered putting the line number at the front, as compilers do, or rewording the reasons entirely. Tests and messages probably look for the present phrases, and people may know them too. Adding the detail as a suffix leaves each existing phrase intact and contiguous. The one thing to check is whether anything compares a whole reason for equality, or expects a full stop right after the old phrase. A comma works better than parentheses, because the over-long name's reason already ends in a parenthesis with its byte count.

Some reasons stay as they are on purpose. `it names no file` concerns the absence of lines, so there is no line to point to. The size limit and the earlier versions' reason concern the whole file. A torn journal returns its own state before any of this code runs, and that result is untouched.

Tests should pin one malformed put line per fault, each checking the old phrase, the line number and the description. They should also cover a remove with a bad sum, an unknown first word, and a name repeated between a put and a remove, which checks that the counter carries on across the two loops. For `parse` itself, a tab in a later line, a foreign heading, a journal sealed over nothing and one with only a heading are worth having. A well-formed journal must still read into the same plan.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace kestrium {
 namespace {
@@ -24,6 +24,8 @@
 constexpr size_t kIdLength = 8;
 // More than any style writes in one batch; a larger number is no journal of this program's.
 constexpr uint64_t kMostPuts = 1000;
+// The lines before the puts and removes: the heading and the id.
+constexpr size_t kHeadLines = 2;
 
 // A number as the writer writes it: digits alone, no more than a 64-bit number takes.
 std::optional<uint64_t> number(std::string_view text, int base = 10) {
@@ -47,13 +49,35 @@
     return word;
 }
 
+// The end of a reason that lies in one line of a journal: which line (counted from 1), and what of it.
+std::string atLine(size_t line, const std::string& what = {}) {
+    return ", at line " + std::to_string(line) + (what.empty() ? "" : ": " + what);
+}
+
+// A line as a reason quotes it: printable, and cut where it is longer than a person reads.
+std::string shown(std::string_view line) {
+    constexpr size_t kMostShown = 100;
+    const std::string whole = text::printable(line);
+    return "\"" + (text::length(whole) > kMostShown ? text::left(whole, kMostShown) + "..." : whole) + "\"";
+}
+
+// Which byte of `line` (counted from 1) is its first control character; the caller knows it holds one.
+size_t controlByte(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size() && !text::holdsControlCharacter(line.substr(at, 1))) ++at;
+    return at + 1;
+}
+
 BatchJournal::Reading unusable(std::string why, const struct stat& info = {}) {
     return {.state = BatchJournal::Reading::State::Unusable, .reason = std::move(why), .info = info};
 }
 
-// Adds a put or remove line to `plan`; why it is not of this program's form, or "".
-std::string addLine(std::string_view line, BatchJournal::Plan& plan) {
-    const std::string notOurs = "its line \"" + std::string(line) + "\" is not of the form this program writes";
+// Adds a put or remove line, the journal's `lineNumber`th, to `plan`; why it is not of this program's
+// form, with the line's number and the part at fault, or "".
+std::string addLine(std::string_view line, size_t lineNumber, BatchJournal::Plan& plan) {
+    const auto notOurs = [&](const std::string& fault) {
+        return "its line \"" + std::string(line) + "\" is not of the form this program writes" + atLine(lineNumber, fault);
+    };
     // The words are taken off the line's front: its name is what is left, so it may hold blanks.
     std::string_view name = line;
     const std::string_view word = takeWord(name);
@@ -64,20 +88,28 @@
         const auto staged = ContentSum::parse(takeWord(name), plan.digest);
         const std::string_view oldWord = takeWord(name);
         const auto old = ContentSum::parse(oldWord, plan.digest);  // "-": the name was free
-        if (!index || *index != plan.puts.size() || *index >= kMostPuts || !mode || !staged || (!old && oldWord != "-") ||
-            !plan.removes.empty())
-            return notOurs;
+        if (!index) return notOurs("its number is not a 64-bit decimal number");
+        if (*index != plan.puts.size())
+            return notOurs("it is numbered " + std::to_string(*index) + " where " + std::to_string(plan.puts.size()) + " is due");
+        if (*index >= kMostPuts) return notOurs("a batch puts no more than " + std::to_string(kMostPuts) + " files");
+        if (!mode) return notOurs("its mode is not four octal digits");
+        if (!staged) return notOurs("the sum of its staged file is not a sum as this program writes it");
+        if (!old && oldWord != "-")
+            return notOurs("the sum of the file it replaces is neither a sum as this program writes it nor \"-\"");
+        if (!plan.removes.empty()) return notOurs("it is a put after a remove");
         plan.puts.push_back({std::string(name), *staged, static_cast<unsigned>(*mode), old});
     } else if (word == "remove") {
         const auto old = ContentSum::parse(takeWord(name), plan.digest);
-        if (!old) return notOurs;
+        if (!old) return notOurs("the sum of the file it removes is not a sum as this program writes it");
         plan.removes.push_back({std::string(name), *old});
     } else {
-        return notOurs;
-    }
-    if (!fs::isSingleLevelName(name)) return "it names " + std::string(name) + ", which is not a name in its folder";
+        return notOurs("its first word is neither \"put\" nor \"remove\"");
+    }
+    if (!fs::isSingleLevelName(name))
+        return "it names " + std::string(name) + ", which is not a name in its folder" + atLine(lineNumber);
     if (name.size() > NAME_MAX)
-        return "it names a file whose name is longer than any name a folder holds (" + std::to_string(name.size()) + " bytes)";
+        return "it names a file whose name is longer than any name a folder holds (" + std::to_string(name.size()) +
+               " bytes)" + atLine(lineNumber);
     return {};
 }
 
@@ -85,18 +117,28 @@
 // the batch's own goes only where nothing stood (never over a user's file), under none of the program's own names.
 std::string disallowed(const BatchJournal::Plan& plan, const BatchNames& names) {
     const auto isTarget = [&](std::string_view name) { return std::ranges::count(names.targets, name) != 0; };
-    std::set<std::string_view> seen;
+    // The puts follow the head and the removes follow the puts, a line each (addLine).
+    size_t line = kHeadLines;
+    std::map<std::string_view, size_t> seen;  // each name, with the line that names it first
+    // Why the name on the present line may not stand there again, or "".
+    const auto twice = [&](const std::string& name) -> std::string {
+        const auto [first, isNew] = seen.try_emplace(name, line);
+        if (isNew) return {};
+        return "it names " + name + " twice" + atLine(line, "line " + std::to_string(first->second) + " names it first");
+    };
     for (const BatchJournal::Put& put : plan.puts) {
-        if (!seen.insert(put.name).second) return "it names " + put.name + " twice";
+        ++line;
+        if (const std::string why = twice(put.name); !why.empty()) return why;
         if (put.name != names.commitFile && !isTarget(put.name) && (put.old || names.isOwnName(put.name)))
-            return "it names " + put.name + ", which no change of the style writes";
+            return "it names " + put.name + ", which no change of the style writes" + atLine(line);
     }
     for (const BatchJournal::Remove& remove : plan.removes) {
-        if (!seen.insert(remove.name).second) return "it names " + remove.name + " twice";
+        ++line;
+        if (const std::string why = twice(remove.name); !why.empty()) return why;
         const bool spelling =
             std::ranges::any_of(names.targets, [&](const std::string& target) { return text::iequals(target, remove.name); });
         if (!spelling || (!isTarget(remove.name) && (remove.name == names.commitFile || names.isOwnName(remove.name))))
-            return "it removes " + remove.name + ", which no export of the style removes";
+            return "it removes " + remove.name + ", which no export of the style removes" + atLine(line);
     }
     if (plan.puts.empty() && plan.removes.empty()) return "it names no file";
     return {};
@@ -162,13 +204,20 @@
         return {.state = Reading::State::Torn, .id = std::string(digest && hasId ? lines[1].substr(3) : "")};
     lines.pop_back();
     // A whole journal not of this program's form was planted, or is another program's: left as it is.
-    if (std::any_of(lines.begin(), lines.end(), text::holdsControlCharacter))
-        return unusable("a line of it holds a control character");
-    if (!digest) return unusable("it does not begin with the heading of a journal of this program");
-    if (!hasId) return unusable("its batch id is not of the form this program writes");
+    for (size_t at = 0; at < lines.size(); ++at)
+        if (text::holdsControlCharacter(lines[at]))
+            return unusable("a line of it holds a control character" +
+                            atLine(at + 1, "byte " + std::to_string(controlByte(lines[at])) + " of " + shown(lines[at])));
+    // The end line is off: a sealed journal may have neither a heading nor an id line left to show.
+    if (!digest)
+        return unusable("it does not begin with the heading of a journal of this program" +
+                        atLine(1, lines.empty() ? "the journal holds only its end line" : shown(lines[0])));
+    if (!hasId)
+        return unusable("its batch id is not of the form this program writes" +
+                        atLine(2, lines.size() > 1 ? shown(lines[1]) : "the journal has no line for it"));
     Reading reading{.state = Reading::State::Read, .plan = {std::string(lines[1].substr(3)), {}, {}, *digest}};
-    for (size_t at = 2; at < lines.size(); ++at)
-        if (std::string why = addLine(lines[at], reading.plan); !why.empty()) return unusable(std::move(why));
+    for (size_t at = kHeadLines; at < lines.size(); ++at)
+        if (std::string why = addLine(lines[at], at + 1, reading.plan); !why.empty()) return unusable(std::move(why));
     if (const std::string why = disallowed(reading.plan, names); !why.empty()) return unusable(why);
     return reading;
 }
